The failure text tests give DBFailureText only plain UTF-16 text. A database window holds a failed request as an exception, and DBFailureText has a form for that, but these tests never use it. If that form lost the text, or skipped the replacement of raw SQL engine messages, they would still pass.

Please have the existing failure cases checked through an exception as well, with the same expected texts. Also cover exceptions of other types than std::runtime_error, including one that supplies its own what(). The present checks on plain text must stay.

The loop at the end of the failure table calls DBFailureText(c.Raw), where c.Raw is a const char16_t*. That picks the overload for std::u16string_view. The header also declares DBFailureText(const std::exception&), and ShowDBFailure takes a std::exception as well, so the exception is the form in which a window has the failure. The table never goes through that form.

The gap matters because the exception form has a step of its own. The text in what() is a char string, while the result is a std::u16string, so something has to convert it before the engine text can be recognised. A mistake in that step, or an overload that returned the converted text without replacing the engine's part, would show a user exactly the raw text the table is meant to keep away. The present loop would report nothing.

The cheapest strong check is to reuse the table. Each row already pairs a raw message with what should be shown, and that expectation does not depend on how the message arrives. So I compute the expected text once per row and compare it with both overloads. A second table for exceptions would repeat the long messages, and the two could drift apart.

Take the row u"NOT NULL constraint failed: modules.data Unable to fetch row". Under the present loop it is compared once, as UTF-16, with the text in missing. Under the new loop the same characters also go into a std::runtime_error, and DBFailureText of that exception must give missing too. The row u"The module's folder no longer exists" has nullptr as Shown, so the expected text is the raw message itself, and now both forms have to return it unchanged.

To build the exception I need the row as a std::string. The loop already makes such a string for its failure message by copying each char16_t into a char. That is only right for ASCII, which was harmless for a diagnostic but is not harmless for test input. I therefore move the copy into a small helper, AsciiOf, which expects each unit to be below 0x80. If someone later adds a row with an accented letter, the helper says that the row does not suit this check, besides passing on the mangled message. A comment at the table says the same.

I considered encoding the rows as UTF-8 properly, so that non-ASCII text could be covered as well. The server's messages probably travel as UTF-8, but the declaration of the overload does not say which encoding it expects from what(), and I do not want a test to settle that by assumption. ASCII has the same bytes in UTF-8 and in the usual 8-bit encodings, so the rows test the hand-over without depending on that answer. Which encoding applies to other characters still has to be checked before anyone writes such a case.

With two comparisons per row, the message after << would have to be written twice. SCOPED_TRACE(raw) attaches the raw text to any failure of the two comparisons in that iteration, so a failing row is identified as before. The plain text comparison keeps its input and its expected value, so no present check gets weaker.

Using std::runtime_error alone leaves one question open, namely whether the type of the exception matters. The parameter is a reference to the base class, so the text should come from the virtual what() of the object that was thrown. A separate test passes a std::logic_error and a TRequestFailure, which is a small class in the test that derives directly from std::exception and overrides what(). An overload that copied the exception into a std::exception, or that handled only std::runtime_error, would lose the text of TRequestFailure and fail there.

That test needs only three messages. "database is locked Unable to fetch row" must become the sentence saying that the database is busy with the work of another user. "No folder has the id 42" must stay as it is. The message that begins with Cannot open "/lab/main.gbk" must keep the server's part, end it with a full stop and put the busy sentence on the next line. Together they cover full replacement, no replacement and the mixture of the two, so I see no need to run the whole table once more for each exception type.

I leave ShowDBFailure alone, because it shows an error message and probably needs a window to do so, which does not fit these tests. I also do not add a case for an exception with an empty what(), since nothing states what should be shown then. Besides the tests, the file needs the <exception> and <stdexcept> headers for the types it now names, and its opening comment should mention that failures are checked in both forms.

@@ -1,8 +1,11 @@
 // What the database windows tell a user about a failed request and about a name they cannot
 // store: an SQL engine's raw text is replaced by its meaning, the server's own messages stay;
-// names with a NUL or half a surrogate pair, and folders without a name, are refused.
+// names with a NUL or half a surrogate pair, and folders without a name, are refused. A failure
+// is checked both as plain text and as the exception that carries it to a window.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 struct TFailureCase {
   const char16_t* Raw;
   const char16_t* Shown;  // nullptr: shown as it is
+};
+
+// The text as what() of an exception holds it. Only ASCII is the same in every encoding of it.
+std::string AsciiOf(const std::u16string& text) {
+  for (const char16_t unit : text)
+    EXPECT_LT(static_cast<unsigned>(unit), 0x80u) << "the text of the case is not ASCII";
+  return std::string(text.begin(), text.end());
+}
+
+// A failure that is none of the standard library's types and brings its own what().
+class TRequestFailure : public std::exception {
+ public:
+  explicit TRequestFailure(const std::string& text) : Text(text) {}
+  const char* what() const noexcept override { return Text.c_str(); }
+
+ private:
+  std::string Text;
 };
 
 TEST(DBFailureText, EngineTextIsReplacedByItsMeaningAndTheServersOwnMessagesStay) {
@@ -28,6 +48,7 @@
       u"The connection to the database server was lost. Try again once the server can be reached.";
   const std::u16string internal =
       u"The database could not carry out the request because of an internal database error.";
+  // The raw texts are ASCII: each is also handed over as the text of an exception.
   const TFailureCase cases[] = {
       {u"NOT NULL constraint failed: modules.data Unable to fetch row", missing.c_str()},
       {u"ERROR:  null value in column \"data\" of relation \"modules\" violates not-null "
@@ -67,9 +88,32 @@
       {u"Wrong Module kind (9)", nullptr},
       {u"The module's folder no longer exists", nullptr},
   };
-  for (const TFailureCase& c : cases)
-    EXPECT_EQ(DBFailureText(c.Raw), c.Shown ? std::u16string(c.Shown) : std::u16string(c.Raw))
-        << std::string(c.Raw, c.Raw + std::char_traits<char16_t>::length(c.Raw));
+  for (const TFailureCase& c : cases) {
+    const std::string raw = AsciiOf(c.Raw);
+    SCOPED_TRACE(raw);
+    const std::u16string shown = c.Shown ? c.Shown : c.Raw;
+    EXPECT_EQ(DBFailureText(c.Raw), shown);
+    EXPECT_EQ(DBFailureText(std::runtime_error(raw)), shown);
+  }
+}
+
+// The text comes from what() of the type that was thrown, whichever type that is.
+TEST(DBFailureText, AnExceptionOfAnyTypeIsShownByItsOwnText) {
+  const std::u16string busy = u"The database is busy with the work of another user. Try again.";
+  const std::string engineText = "database is locked Unable to fetch row";
+  EXPECT_EQ(DBFailureText(std::logic_error(engineText)), busy);
+  EXPECT_EQ(DBFailureText(TRequestFailure(engineText)), busy);
+
+  const std::string serverText = "No folder has the id 42";
+  EXPECT_EQ(DBFailureText(std::logic_error(serverText)), u"No folder has the id 42");
+  EXPECT_EQ(DBFailureText(TRequestFailure(serverText)), u"No folder has the id 42");
+
+  // The server's account stays in front of the meaning of the engine's text.
+  const std::string mixedText =
+      "Cannot open \"/lab/main.gbk\": database is locked Unable to fetch row";
+  const std::u16string mixedShown = u"Cannot open \"/lab/main.gbk\".\n" + busy;
+  EXPECT_EQ(DBFailureText(std::logic_error(mixedText)), mixedShown);
+  EXPECT_EQ(DBFailureText(TRequestFailure(mixedText)), mixedShown);
 }
 
 TEST(DBNames, NulAndHalfASurrogatePairAreRefusedAndAFolderNeedsAName) {
